When the log of a replicate fit ends a test line with jars_differ or jars_suspect, it says only that something is wrong among the jars. The user then has to compare the series by hand to find the one that is not a replicate. With three or more jars, the log should follow either flag with one more line. That line should say which jar accounts for most of the disagreement and what share it holds, or say that no jar stands out. The existing log lines, the test figures and the flags must stay as they are.

The need shows in the two log lines that report the jar tests. The line of the curve comparison ends in ": jars_differ" when jarsDiffer() holds, and the pure-error line ends in ": jars_suspect" when jarsSuspect is set. Both give F, the degrees of freedom and p, which are figures for all the jars together. The next question for a user is which jar to look at, and neither line answers it.

Both tests rest on sums of squares that split by jar, so the answer needs no new statistics. The pure error is a sum of squared distances of values from their mean at each time, and every such value belongs to one jar. The numerator of the curve comparison is the pooled RSS minus the sum of the jars' own RSS. It splits the same way once the pooled curve's squared misses are added up per jar. In either case I get one part per jar, and the largest part points to the jar to check.

The obvious alternative is to leave out one jar at a time, refit and see which omission clears the flag. That costs a further pooled fit per jar, and it raises the question of what to report when two omissions clear it. Splitting the sums that the tests already use costs only some arithmetic, and it explains exactly the quantity that raised the flag. I prefer that.

For the pooled curve I read the predicted values from out.fit.series, whose rows carry the simulated state with y0 first. FitStatistics documents rss as the RSS of that same check run, so the per-jar squares should add up to the pooled RSS that the test reads. Calling rssAt() per jar would simulate each jar from its own first observation. For a jar that lacks the first time, that could be a slightly different curve from the pooled one.

Both splits then have the same form: a value per time, and each jar's squared distances from it. One helper, squaresByJar(), does this for a map from time to value. For the pure error the map holds the jars' means, and for the curve comparison it holds the y0 values. The helper skips null and non-finite points, and it checks that the time is finite before the lookup, because a NaN key would compare as equivalent to some existing key in std::map.

The pure-error split needs the mean of each time's group, and betweenJarSpread() and lackOfFitTest() already compute that mean with the same three lines. A third copy would be poor, so I move the loop into meanOf() and call it from all three places. It adds the same quotients in the same order, so the spread and the pure error keep their values to the last bit.

Next comes the rule for when a jar stands out. Some jar always has the largest part, even when the scatter is spread evenly, and naming it then would mislead. I name a jar only when it holds more than half of the sum, that is, more than all the others together. A single outlier among three otherwise coinciding jars reaches two thirds, so the rule can be met with the smallest number of jars that I allow. If no jar passes, the line says that none stands out, which is useful too, because it tells the user that dropping one series is unlikely to be the remedy.

Two jars are a special case. At a time with one value from each, both lie equally far from their mean, so neither can be singled out and any difference between the two parts is rounding. The line is therefore left out below three jars. The same tie can occur among three jars when one of them adds nothing. For that reason the threshold sits a hair above one half, at 0.5 + 1e-9, so that rounding does not pick a winner between two equal halves.

Take three jars at five times, with values at each time of 10, 10 and 13 for jars 1, 2 and 3. The mean is 11 and the squares are 1, 1 and 4, so over five times the parts are 5, 5 and 20 of 30. If the pooled curve passes close enough to the means for p to exceed 0.99, the present pure-error line stops at ": jars_suspect". The new log goes on with "jar 3 of 3 stands out: it holds 67 % of the jars' scatter about their means". With 10, 11 and 12 instead, the squares are 1, 0 and 1, two jars hold half each, and the line says that no jar stands out.

For the curve comparison, take three jars of six points, two parameters, own RSS of 1 each, and pooled-curve squares of 3, 3 and 10. The pooled RSS is 16, so F(4, 12) = (13/4)/(3/12) = 13 and the flag is raised. Today the log ends there. The excesses are 2, 2 and 9 of 13, so the new line names jar 3 with 69 %. A jar's own fit can end a hair above the pooled curve on its points, because the optimiser has a finite reach. I therefore clamp each excess at 0, so that a negative part does not inflate the other shares.

The existing lines keep their text and order, and the new line comes directly after the line that carries the flag. It repeats neither flag key, so a search of the log for a key finds the same line as before. ReplicateFit gains no field, and callers such as the fit pool compile unchanged. If both tests raise their flags, each gets its own line. The two may name different jars, since they split different sums.

A test should fit three jars with one of them shifted well away from the others, and check that the log names that jar by its position, counted from 1. Reordering the jars should move the number accordingly. Another case should check that two jars with jars_suspect get no extra line, and that unflagged jars produce neither form of it. The existing checks on spread, ssPureError and F cover the move to meanOf().

@@ -98,6 +98,65 @@
     return byTime;
 }
 
+// The mean of a group of values, which must not be empty.
+double meanOf(const std::vector<double>& v)
+{
+    double mean = 0;
+    for (double x : v)
+        mean += x / double(v.size());
+    return mean;
+}
+
+// Every jar's sum of squared distances from `curve`, which holds one value per time.
+std::vector<double> squaresByJar(const std::vector<JarSeries>& jars,
+                                 const std::map<double, double>& curve)
+{
+    std::vector<double> squares;
+    for (const JarSeries& jar : jars) {
+        double s = 0;
+        for (const Observation& o : jar) {
+            // A NaN time must not reach find(), where it would match some key.
+            if (o.isNull || !std::isfinite(o.time) || !std::isfinite(o.value))
+                continue;
+            const auto at = curve.find(o.time);
+            if (at != curve.end())
+                s += (o.value - at->second) * (o.value - at->second);
+        }
+        squares.push_back(s);
+    }
+    return squares;
+}
+
+// Every jar's part of the pure error; the parts add up to LackOfFitTest::ssPureError.
+std::vector<double> pureErrorByJar(const std::vector<JarSeries>& jars)
+{
+    std::map<double, double> means;
+    for (const auto& [time, values] : valuesByTime(jars))
+        means[time] = meanOf(values);
+    return squaresByJar(jars, means);
+}
+
+// The log line that names the jar holding more than half of `what`, given every jar's part of it.
+// Two jars lie equally far from their mean, so below three jars the line is empty.
+std::string standoutLine(const std::vector<double>& parts, const std::string& what)
+{
+    // The margin keeps rounding from choosing between two jars that hold half each.
+    constexpr double most = 0.5 + 1e-9;
+    double sum = 0;
+    for (double part : parts)
+        sum += part;
+    if (parts.size() < 3 || !(sum > 0) || !std::isfinite(sum))
+        return {};
+    const auto largest = std::max_element(parts.begin(), parts.end());
+    std::ostringstream line;
+    if (*largest > most * sum)
+        line << "jar " << (largest - parts.begin() + 1) << " of " << parts.size()
+             << " stands out: it holds " << std::lround(100 * *largest / sum) << " % of " << what;
+    else
+        line << "no jar stands out: none holds more than half of " << what;
+    return line.str() + "\n";
+}
+
 } // namespace
 
 double regularizedIncompleteBeta(double x, double a, double b)
@@ -132,9 +191,7 @@
     // A time enters the map only together with a value, so the division by the group's size is
     // never by zero.
     for (const auto& [time, values] : valuesByTime(jars)) {
-        double mean = 0;
-        for (double v : values)
-            mean += v / double(values.size());
+        const double mean = meanOf(values);
         spread.push_back({time, int(values.size()), mean, sampleSd(values, mean)});
     }
     return spread;
@@ -145,9 +202,7 @@
 {
     LackOfFitTest t;
     for (const auto& [time, values] : valuesByTime(jars)) {
-        double mean = 0;
-        for (double v : values)
-            mean += v / double(values.size());
+        const double mean = meanOf(values);
         for (double v : values)
             t.ssPureError += (v - mean) * (v - mean);
         // A time with one value adds nothing to the pure error or its degrees of freedom, but
@@ -286,7 +341,7 @@
 namespace {
 
 // Every jar fitted on its own with the pooled fit's controls, without intervals, and the F test
-// of one curve against a curve per jar; logged.
+// of one curve against a curve per jar; logged, with the jar that stands out when they differ.
 void testJars(ReplicateFit& out, const FitProblem& problem, const std::vector<JarSeries>& jars,
               const FitOptions& options)
 {
@@ -322,6 +377,18 @@
     else
         line << "no test of the jars' curves: a jar has no more points than parameters";
     out.fit.log += line.str() + "\n";
+    if (!out.jars || !out.jars->jarsDiffer())
+        return;
+    // The numerator of F split by jar: what the pooled curve misses of a jar's points beyond what
+    // the jar's own curve misses. An own fit may end a hair above the pooled curve, hence the clamp.
+    std::map<double, double> curve;
+    for (const SeriesRow& row : out.fit.series)
+        if (std::isfinite(row.time))
+            curve[row.time] = row.state[0];
+    std::vector<double> excess = squaresByJar(jars, curve);
+    for (std::size_t j = 0; j < excess.size(); ++j)
+        excess[j] = std::max(0.0, excess[j] - rss[j]);
+    out.fit.log += standoutLine(excess, "what one curve misses beyond the jars' own curves");
 }
 
 } // namespace
@@ -363,6 +430,9 @@
         else
             line << "no pure-error test: the jars leave no degrees of freedom for it";
         out.fit.log += line.str() + "\n";
+        if (out.jarsSuspect)
+            out.fit.log +=
+                standoutLine(pureErrorByJar(jars), "the jars' scatter about their means");
     }
     if (jars.size() >= 3)
         testJars(out, problem, jars, options);
